The three program file tests that work on disk each set up their own directory under /tmp with the same lines, and each removes it in its last statement. When a fatal assertion fails earlier, the test returns before that statement, so the directory and the files in it stay in /tmp. The setup and the cleanup should exist in one place, and the directory should go away however the test function returns. The file names, the directory name pattern and the checks on the program file should stay as they are.

Three tests need a real directory: WriterWritesTheShortestFormWithCrLf, RandomStatesRoundTripThroughFiles and RefusedFileFromDiskLeavesTheState. Each of them declares the writable array templ, asserts that mkdtemp does not return nullptr, joins a file name to the result, and ends with a std::system call that runs rm -rf on the directory. Only the file name differs: OUT.KVR, ROUND.KVR and BAD.KVR. The comment saying why templ must be an array stands in only one of the three copies, so the other two rely on a reader having seen it there.

The repetition is awkward, but the position of the cleanup is the real weakness. A failing ASSERT_ macro in GoogleTest returns from the test function at once. The std::system call is the last statement of each test, so any fatal failure before it skips the removal. A passing run cleans up after itself, while a run that fails fatally after mkdtemp leaves a directory in /tmp, and repeating such a failing test leaves one more each time.

The round-trip test shows this well. Suppose that ASSERT_TRUE(SameState(back, s)) fails in round 57 and that mkdtemp made /tmp/kviro-pf-a1B2c3. Under the present lines the function returns from inside the loop, the rm -rf line is never reached, and /tmp/kviro-pf-a1B2c3/ROUND.KVR remains. With the removal in a destructor, the same return destroys the local object, and the directory goes away together with ROUND.KVR. The failure message still says round 57, and because the generator has a fixed seed, the file is not needed to repeat the case.

The writer test has a similar path. If its ASSERT_EQ on CreateTextForWriting fails, the test returns with the directory still in place. CreateTextForWriting normally puts its temporary file in the target's directory, so a write that is started but never committed can leave that file behind as well. Removing the whole directory recursively covers both the target and such a leftover, so I keep rm -rf and do not delete the named file alone.

I therefore want a small class, TemporaryDirectory, whose constructor calls mkdtemp and whose destructor removes the directory. Each test declares one as a local before it uses any path in it. Locals are destroyed in reverse order, so everything declared after the directory is destroyed first. The class goes into the unnamed namespace just before the first test, where it stays private to these tests.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and ReaderAcceptsAndRefuses belongs to the same ProgramFile suite. I would have to convert it too, and it would then create a directory that it probably has no use for, since it is about reading bytes in memory. The alternative is to rename the suite for the three disk tests, which would change the names that people filter by. A local object avoids both, and it leaves every test name as it is.

A constructor cannot use ASSERT_NE, because the fatal macros need a function that returns void, and a constructor does not count as one. So the constructor only records the path when mkdtemp succeeds, and Created() tells the test whether it did. Each test then starts with ASSERT_TRUE(directory.Created()), which is still fatal and still comes before any file is touched. The only difference is the wording of that failure, which now reports that Created() is false instead of showing a null pointer.

The failed case also matters in the destructor. If mkdtemp returns nullptr, path_ stays empty, and the destructor must not run a command for a directory that does not exist, so it checks for the empty path first. Copying has to be ruled out too, because two objects with the same path would both remove it, and the first to be destroyed would take the directory away from the other. Deleting the copy constructor and the copy assignment settles that.

The paths come out exactly as before. For a directory /tmp/kviro-pf-a1B2c3, the present writer test builds std::string(templ) + "/OUT.KVR" and gets /tmp/kviro-pf-a1B2c3/OUT.KVR, and FilePath("OUT.KVR") gives the same string. I keep std::system with rm -rf and do not move to std::filesystem, because that needs no new header and no thought about linking, and the command itself is not what is wrong here. The explanation of the writable array moves to the constructor, the one place where it still applies.

I do not think the helper needs a test of its own. The three disk tests exercise creation and path building on every run, and their checks on the written text, the states read back and the closed descriptor stay unchanged. What is worth trying once by hand is a forced fatal failure inside the round loop, followed by a look in /tmp for a remaining kviro-pf- directory. A process that is killed or crashes still leaves its directory behind, because no destructor runs then, and the present lines behave the same way in that case.

@@ -74,6 +74,36 @@
   return ReadProgramBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), state)
              .result == ProgramFileResult::Ok;
 }
+
+// A new directory under /tmp for the files of one test. It is removed with everything in it when
+// the object goes out of scope, so a test that a failed ASSERT ends early leaves nothing behind.
+class TemporaryDirectory {
+ public:
+  // A constructor cannot hold an ASSERT, so the test itself has to check Created().
+  TemporaryDirectory() {
+    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char templ[] = "/tmp/kviro-pf-XXXXXX";
+    if (mkdtemp(templ) != nullptr) path_ = templ;
+  }
+
+  ~TemporaryDirectory() {
+    // The path is empty when no directory was made; then there is nothing to remove.
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+
+  // A copy would remove the directory while the other object still uses it.
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  bool Created() const { return !path_.empty(); }
+
+  // The path of a file of the given name in the directory; the file need not exist.
+  std::string FilePath(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ProgramFile, ReaderAcceptsAndRefuses) {
   const std::string good = FileText(Sample());
@@ -184,11 +214,9 @@
   s.P = 17;
   s.memory[7] = 905;
   s.memory[8] = -9999;
-  // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char templ[] = "/tmp/kviro-pf-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string path = std::string(templ) + "/OUT.KVR";
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(directory.Created());
+  const std::string path = directory.FilePath("OUT.KVR");
   TextFile file;
   ASSERT_EQ(CreateTextForWriting(path, file), IoResult::Ok);
   EXPECT_TRUE(WriteProgramFile(file, s));
@@ -202,14 +230,13 @@
   // independently. The 30 characters are 15 for the header line, 8 for the registers, 5 for cell 0
   // and the start of cell 1.
   EXPECT_EQ(text.str().substr(0, 30), "KVIRO DECIMAL\r\n-42 17\r\n0 0\r\n1 ");
-  std::system(("rm -rf '" + std::string(templ) + "'").c_str());
 }
 
 // Every reachable state written to a file reads back the same through the file layer.
 TEST(ProgramFile, RandomStatesRoundTripThroughFiles) {
-  char templ[] = "/tmp/kviro-pf-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string path = std::string(templ) + "/ROUND.KVR";
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(directory.Created());
+  const std::string path = directory.FilePath("ROUND.KVR");
   // The fixed seed gives the same states on each run, so a failing round can be repeated.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> word(-kWordMax, kWordMax), pc(0, kMemoryCells - 1);
@@ -235,14 +262,13 @@
     ASSERT_TRUE(SameState(back, s)) << "round " << round;
     EXPECT_EQ(in.fd, -1) << "the reader closes the file";
   }
-  std::system(("rm -rf '" + std::string(templ) + "'").c_str());
 }
 
 // A refused file read through the file layer leaves the state alone and is closed.
 TEST(ProgramFile, RefusedFileFromDiskLeavesTheState) {
-  char templ[] = "/tmp/kviro-pf-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string path = std::string(templ) + "/BAD.KVR";
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(directory.Created());
+  const std::string path = directory.FilePath("BAD.KVR");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is opened below. Only the last address is wrong, so the reader has already
   // accepted A, P and 99 cells when it refuses.
@@ -254,7 +280,6 @@
   EXPECT_TRUE(SameState(state, Sentinel()));
   // The descriptor must be released on the refusing path too, since the caller does not close it.
   EXPECT_EQ(in.fd, -1);
-  std::system(("rm -rf '" + std::string(templ) + "'").c_str());
 }
 
 }  // namespace
